What we know about a database product is spread over three separate branch chains: the words that identify it in an ODBC DBMS name, the type Qt reports for it, and its display name. Supporting another product, or correcting one, means finding and matching all three places, and a missed one quietly yields "other". Please bring these facts together so that each named product is described in one place, and identification and naming both work from that description. Results must stay as they are, including Sybase winning over SQL Server, case-insensitive matching and the unknown and other outcomes.

The knowledge about each product is written out three times. ProductFromDbmsName has a chain of if statements that test keywords, ProductOf has a switch that maps the Qt driver type to a DatabaseProduct, and ProductName has a switch that maps a DatabaseProduct to its text. The three cover the same six products: Sybase, SQL Server, PostgreSQL, SQLite, MySQL and Oracle. Nothing connects them except that someone wrote them to agree.

The failure from a partial update is quiet. If a product gets a display name but no keyword, ProductFromDbmsName returns DatabaseProduct::Other for its DBMS name. If it gets a keyword but no case in ProductOf, a driver that reports its own type for that product lands in the default branch and also comes back as Other. Neither looks like an error; the connection is simply treated as a product without a name of its own.

All three functions express the same relation, so I want to store it as data. A small struct, ProductFacts, holds the enumerator, the Qt type, up to two keywords and the display name, and kProducts is a constexpr array with one row per named product. Supporting another product in these functions then takes a single row, and a reviewer can see from that row whether all four facts are there. The enumerator itself still has to exist in the DatabaseProduct declaration, which this work leaves alone.

Unknown and Other do not belong in the table. Unknown means that no product could be determined, and Other means that a product was reported but is not one of the six. Neither has a keyword, and giving Unknown a row with QSqlDriver::UnknownDbms would blur the point where ProductOf has to go and ask the ODBC driver. I therefore keep both as explicit outcomes in the functions.

The order of the keyword tests carries meaning today. The Sybase test runs before the SQL Server test, and the comment beside it explains that Sybase ASE reports "Adaptive Server Enterprise" and that FreeTDS to Sybase reports "SQL Server" as well. In a table, that order becomes the order of the rows, which is easier to disturb because rows look interchangeable. I put the rows in the same order as the present if statements and move the explanation next to the table, with an explicit statement that the first matching row decides.

Take the name "Sybase SQL Server". Today has("Sybase") is true in the first test, so the result is DatabaseProduct::Sybase and the SQL Server test is never reached. With the table, the first row holds "Sybase" and "Adaptive Server", its first keyword matches, and the result is again DatabaseProduct::Sybase. If the SQL Server row stood first, the same name would give DatabaseProduct::SqlServer, which is exactly what the comment has to warn about.

Now take "Microsoft SQL Server". Today neither "Sybase" nor "Adaptive Server" occurs in it, and the next test returns DatabaseProduct::SqlServer. In the table neither keyword of the first row matches, and the second row matches on "SQL Server", so the result is the same. A name such as "mariadb" passes over the first four rows and matches the second keyword of the MySQL row, because the comparison keeps Qt::CaseInsensitive. A name that matches no row gives DatabaseProduct::Other, as the last return does at present.

Two products need two keywords and the other four need one, so some array elements are unused and hold nullptr. That needs care. A QLatin1String built from a null pointer is empty, and QString::contains reports true for an empty string. Without a guard, the empty second place in the SQL Server row would match every name that got past the Sybase row, and PostgreSQL would be identified as SQL Server. The has lambda therefore checks word against nullptr before it calls contains.

ProductOf has three outcomes to preserve. A Qt type that has a matching product gives that product, a Qt type without one gives Other, and QSqlDriver::UnknownDbms goes on to ProductFromDbmsName(OdbcDbmsName(db)). I read dbmsType() once into a local variable and search the table only when the value is not UnknownDbms. For a driver reporting QSqlDriver::MySqlServer, the switch returns DatabaseProduct::MySQL today, and the search finds the same enumerator in the row with that qtType. The question to the ODBC driver stays in its current position after that test.

Both identifying functions need the same search: take the first row that satisfies a condition, or fall back to Other. I put it in one small template, FirstProductWhere, built on std::find_if, so the fallback is written once. It takes a predicate because one caller compares a Qt type and the other tests keywords. ProductName wants the display name and not the enumerator, so it uses a plain loop over kProducts instead of stretching the helper to return two kinds of result.

In ProductName, the explicit answer for DatabaseProduct::Unknown comes first and the loop covers the named products. Other has no row, and neither has a value outside the enumeration, so both reach the final return of "other", which is what the comment above that return already says. The strings are still literals with static lifetime, so a caller that keeps the returned const char* is as safe as before.

There is one cost I accept knowingly. The present switch in ProductName lists every enumerator without a default, so a compiler with switch warnings enabled can point out a newly added enumerator that is missing there. The loop gives no such hint. However, that warning covers only one of the three places: the switch in ProductOf has a default, and the keyword chain has no compiler check at all. Keeping the facts in one row addresses all three, which I think is worth more.

An alternative is to leave the three functions as they are and add comments that point at each other. That changes no logic, but it relies on the same discipline that the present layout relies on. Another is a map keyed by DatabaseProduct, but a map would hide the matching order that Sybase depends on and would need construction at run time. A constexpr array of six rows keeps the order visible, and a linear search over it costs nothing that matters here.

Tests should pin the results, not the table. For ProductFromDbmsName I would check the empty name, one name per keyword, a lower-case name, "Sybase SQL Server" and a name that matches nothing. A plain "PostgreSQL" check is particularly useful, because it fails at once if the nullptr guard is ever lost. For ProductName I would check all eight texts plus a value cast from outside the enumeration, which has to read as "other". The Qt type mapping in ProductOf probably needs a stub QSqlDriver that reports a chosen dbmsType, including one with no matching product.

@@ -3,7 +3,8 @@
  * dbmsType, and when Qt reports none it asks an open QODBC connection for its DBMS name through
  * SQLGetInfoW. ProductFromDbmsName then matches that name by keywords. CheckStatementForDriver
  * uses the result to refuse non-BMP text for SQLite over ODBC, and ProductName gives each product
- * a display name.
+ * a display name. What is known about each named product stands in one table, kProducts, which all
+ * of these functions read.
  */
 #include "session/DatabaseProduct.h"
 
@@ -15,10 +16,43 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "session/Errors.h"
 
 namespace prvc03 {
+
+namespace {
+
+// The facts about one product: the type a Qt driver reports for it, the words that identify it in
+// an ODBC DBMS name, and its display name. An unused keyword place is nullptr.
+struct ProductFacts {
+    DatabaseProduct product;
+    QSqlDriver::DbmsType qtType;
+    const char* keywords[2];
+    const char* displayName;
+};
+
+// The order counts: the first row with a matching keyword decides. Sybase ASE reports "Adaptive
+// Server Enterprise"; FreeTDS to Sybase reports "SQL Server" as well. Sybase therefore stands
+// ahead of SqlServer, so that a name holding keywords of both gives Sybase.
+constexpr ProductFacts kProducts[] = {
+    {DatabaseProduct::Sybase, QSqlDriver::Sybase, {"Sybase", "Adaptive Server"}, "Sybase"},
+    {DatabaseProduct::SqlServer, QSqlDriver::MSSqlServer, {"SQL Server"}, "Microsoft SQL Server"},
+    {DatabaseProduct::PostgreSQL, QSqlDriver::PostgreSQL, {"PostgreSQL"}, "PostgreSQL"},
+    {DatabaseProduct::SQLite, QSqlDriver::SQLite, {"SQLite"}, "SQLite"},
+    {DatabaseProduct::MySQL, QSqlDriver::MySqlServer, {"MySQL", "MariaDB"}, "MySQL"},
+    {DatabaseProduct::Oracle, QSqlDriver::Oracle, {"Oracle"}, "Oracle"},
+};
+
+// The product of the first row that matches, or Other when no row does.
+template <typename Predicate>
+DatabaseProduct FirstProductWhere(Predicate matches) {
+    const auto* row = std::find_if(std::begin(kProducts), std::end(kProducts), matches);
+    return row != std::end(kProducts) ? row->product : DatabaseProduct::Other;
+}
+
+}  // namespace
 
 void* OdbcConnectionHandle(const QSqlDatabase& db) {
     if (!db.isOpen() || db.driver() == nullptr ||
@@ -56,34 +90,17 @@
 
 DatabaseProduct ProductFromDbmsName(const QString& name) {
     const auto has = [&name](const char* word) {
-        return name.contains(QLatin1String(word), Qt::CaseInsensitive);
+        // An empty word would match every name, so an unused keyword place is passed over.
+        return word != nullptr && name.contains(QLatin1String(word), Qt::CaseInsensitive);
     };
     if (name.isEmpty()) {
         return DatabaseProduct::Unknown;
     }
-    // Sybase ASE reports "Adaptive Server Enterprise"; FreeTDS to Sybase
-    // reports "SQL Server" as well.
-    if (has("Sybase") || has("Adaptive Server")) {
-        return DatabaseProduct::Sybase;
-    }
     // Matching ignores case: "Microsoft SQL Server" gives SqlServer, while any non-empty name that
     // matches nothing gives Other.
-    if (has("SQL Server")) {
-        return DatabaseProduct::SqlServer;
-    }
-    if (has("PostgreSQL")) {
-        return DatabaseProduct::PostgreSQL;
-    }
-    if (has("SQLite")) {
-        return DatabaseProduct::SQLite;
-    }
-    if (has("MySQL") || has("MariaDB")) {
-        return DatabaseProduct::MySQL;
-    }
-    if (has("Oracle")) {
-        return DatabaseProduct::Oracle;
-    }
-    return DatabaseProduct::Other;
+    return FirstProductWhere([&has](const ProductFacts& row) {
+        return std::any_of(std::begin(row.keywords), std::end(row.keywords), has);
+    });
 }
 
 DatabaseProduct ProductOf(const QSqlDatabase& db) {
@@ -91,24 +108,12 @@
     if (!db.isValid() || driver == nullptr) {
         return DatabaseProduct::Unknown;
     }
-    // Products Qt knows but this enumeration lacks fall to the default and come back as Other.
-    switch (driver->dbmsType()) {
-        case QSqlDriver::MSSqlServer:
-            return DatabaseProduct::SqlServer;
-        case QSqlDriver::Sybase:
-            return DatabaseProduct::Sybase;
-        case QSqlDriver::PostgreSQL:
-            return DatabaseProduct::PostgreSQL;
-        case QSqlDriver::SQLite:
-            return DatabaseProduct::SQLite;
-        case QSqlDriver::MySqlServer:
-            return DatabaseProduct::MySQL;
-        case QSqlDriver::Oracle:
-            return DatabaseProduct::Oracle;
-        case QSqlDriver::UnknownDbms:
-            break;
-        default:
-            return DatabaseProduct::Other;
+    // Products Qt knows but kProducts lacks come back as Other.
+    const QSqlDriver::DbmsType qtType = driver->dbmsType();
+    if (qtType != QSqlDriver::UnknownDbms) {
+        return FirstProductWhere([qtType](const ProductFacts& row) {
+            return row.qtType == qtType;
+        });
     }
     // Qt knows no product for this connection (QODBC to SQLite, or one not
     // opened yet): ask the ODBC driver.
@@ -131,23 +136,13 @@
 }
 
 const char* ProductName(DatabaseProduct product) {
-    switch (product) {
-        case DatabaseProduct::Unknown:
-            return "unknown";
-        case DatabaseProduct::SqlServer:
-            return "Microsoft SQL Server";
-        case DatabaseProduct::Sybase:
-            return "Sybase";
-        case DatabaseProduct::PostgreSQL:
-            return "PostgreSQL";
-        case DatabaseProduct::SQLite:
-            return "SQLite";
-        case DatabaseProduct::MySQL:
-            return "MySQL";
-        case DatabaseProduct::Oracle:
-            return "Oracle";
-        case DatabaseProduct::Other:
-            break;
+    if (product == DatabaseProduct::Unknown) {
+        return "unknown";
+    }
+    for (const ProductFacts& row : kProducts) {
+        if (row.product == product) {
+            return row.displayName;
+        }
     }
     // Other, and any value outside the enumeration, both read as "other".
     return "other";
